The tests for layout values and window shapes leave size, point and flag attributes unchecked, and they never check the plain rectangular window region directly. Add coverage for well-formed and incomplete sizes and points, for flag spelling, and for a rectangle's dimensions and rows, so that regressions there are caught.

The checks around the two places cover `ParseHex`, the fade clamp and the corners of `RoundRect`. `ParseSize`, `ParsePoint` and `ParseBool` are declared next to the readers tested here, but nothing pins their results. `WindowRegion::Rectangle` is in the same position: the comment in the corner test calls "1,0" and "0,0" plain rectangles, yet those shapes come from `RoundRect` and are only probed through `Contains`. A mistake in a row's end or in the reported height could pass unnoticed.

I am putting the new cases into two small tests of their own, each beside the related ones. Growing `NumbersListsAndColours` would be the alternative, but flags do not fit that name, and a separate test makes a failure easier to place. The parsers and the region class need no change, because these checks describe behaviour that their headers already promise.

For sizes and points, the cases worth pinning are a full pair, a missing second member and empty text. `ParseSize(L"5")` should give a `cx` of 5 and a `cy` of 0, and `ParsePoint(L"-3,8")` should keep its sign. `ParseBool` compares the text with "true" exactly, so `L"TRUE"`, `L"1"` and `L" true"` all give false. That strictness is easy to loosen by accident, and doing so could turn on flags in existing layouts. The program returns the same values before and after; the difference is that a deviation now fails a test.

For the region, `Rectangle(3, 2)` is small enough to check completely: width 3, height 2, and the pair 0 and 3 from `Row` for both rows. Since `Row` is half-open, column 3 must be outside, and `Contains(3, 1)` checks that boundary. I leave out a row index beyond the height, because `Row` indexes its vector directly and promises nothing there.

@@ -36,6 +36,17 @@
   EXPECT_EQ(ParseHex(L"26003B76"), 0x26003B76u);
 }
 
+// Sizes and points are read like rectangles: missing members are 0. A flag is true only for the
+// exact word "true"; another case, a number or a leading space makes it false.
+TEST(AttributeValues, SizesPointsAndFlags) {
+  EXPECT_EQ(ParseSize(L"600,400"), (Size{600, 400}));
+  EXPECT_EQ(ParseSize(L"5"), (Size{5, 0}));
+  EXPECT_EQ(ParsePoint(L"-3,8"), (Point{-3, 8}));
+  EXPECT_EQ(ParsePoint(L""), (Point{0, 0}));
+  EXPECT_TRUE(ParseBool(L"true"));
+  for (const wchar_t* text : {L"TRUE", L"1", L" true", L""}) EXPECT_FALSE(ParseBool(text)) << text;
+}
+
 // A value with no options is taken whole as the file name.
 TEST(ImageAttribute, BareNamesAndOptionLists) {
   EXPECT_EQ(ParseImageAttribute(L"res\\mainWnd\\bg1.png").file, L"res\\mainWnd\\bg1.png");
@@ -58,6 +69,16 @@
   EXPECT_EQ(cut.dest, (Rect{1, 2, 0, 0}));
   // A fade above 255 is clamped to 255.
   EXPECT_EQ(ParseImageAttribute(L"fade='999' file='b.png'").fade, 255);
+}
+
+// A plain rectangle runs the full width in each of its rows; the end of a row is exclusive.
+TEST(WindowRegion, RectangleFillsEveryRow) {
+  const WindowRegion r = WindowRegion::Rectangle(3, 2);
+  EXPECT_EQ(r.Width(), 3);
+  EXPECT_EQ(r.Height(), 2);
+  for (int y = 0; y < r.Height(); ++y) EXPECT_EQ(r.Row(y), std::make_pair(0, 3)) << y;
+  EXPECT_TRUE(r.Contains(2, 1));
+  EXPECT_FALSE(r.Contains(3, 1));
 }
 
 // Radii of 1 or below, in either direction, leave both opposite corner pixels inside.
